The tests for `MeasEvent` look mostly at its text. An event also carries a type and a 32-bit value word, which holds a float, a filter index or a mark character. No test reads that word directly, or checks that copying a record, building an event's text or looking up the user text leaves types and values alone. Please extend the tests to cover a new event's defaults, the exact bits of the value word, independence of copied events, and equality of events. The existing checks must stay, and the program itself must not change.

A `MeasEvent` has three parts: a type, a 32-bit value word and a text. The word is used in three ways: as a float, as a filter index held as a float, and as a character code held as an integer. The header stores it as a `std::uint32_t` and converts with `std::bit_cast`. The tests mostly look at the text, so two of the three parts could go wrong with little notice.

The value word test shows the gap well. It calls `SetFilterIndex(4)` and expects `GetEventValue()` to be 4.0 and `GetFilterIndex()` to be 4, and then stores `'K'` in a second event and reads it back. These are round trips through matching accessors. They show that the conversions undo each other, but they do not show which bits lie in between.

That matters because a different class could pass them. Suppose the value were kept as a plain float and `SetValueWord` converted the integer numerically. Index 4 would still read back as 4.0 and as 4, and `'K'` would become 75.0 and come back as `'K'`. Yet `GetValueWord()` for index 4 would then give the integer 4, where the present header gives 0x40800000, the bit pattern of 4.0f. An explicit expectation of 0x40800000 tells the two apart.

I also want a loop over all indices below `MeasRecord::SlotCount`, which is 7. For each one, the index must read back unchanged and the word must equal the bits of the same number as a float. Index 0 gives a word of zero and index 5 gives the bits of 5.0f, so the rule is checked for each slot and not for one sample only.

For the word as a whole, three inputs are worth fixing. `NoValue` stored as an event value must give 0x7F7FC99E, because code that recognises the marker needs it back exactly. The value -0.0f must give 0x80000000, since a numeric comparison cannot see its sign. A word of 0x1234564B must give `'K'` from `GetMarkChar()`, because its lowest byte is 0x4B, and the word itself must still be complete afterwards.

To state these expectations I need the bits of a float in the test. `std::bit_cast` would do it, but the header uses that same call, and I prefer a second route to the same answer. A small `WordOf` function with `std::memcpy` is independent of the header and needs no further include, because `<cstring>` is already there. Where the constant says more than a computation, as with 0x40800000, I write it out in hexadecimal.

Several tests need to check type, text and word together, so one shared `ExpectEvent` function is better than three repeated lines at each point. It takes the type as an `int`, which is what `GetEventType()` returns, so the enumerators convert at the call and no signed-against-unsigned comparison arises inside the test macros. It compares the word and not the float, so it is as strict as the stored data. Its text parameter is a `std::string`, hence the direct include of `<string>`.

A new event has no test of its own. The header initialises type and value to 0, and `EventUser` is 0, so a default event is a user event with an empty text. Its word reads as 0.0, as filter index 0 and as the character with code 0. It also equals `MeasEvent(EventUser, "", 0.0f)`, which ties the default constructor to the one with three arguments. Anyone who renumbers the event types or changes a default should notice this.

The copy test compares the two event lists after `copy = source`, then changes the text of the copy's second event and sees that the source still has `"first"`. This leaves the type, the value word and the length of the list untested after a change. I want to turn the copy's first event into a mark with `'K'` and append an event to the copy. The source must then still hold 3 events, and its first must still be an alarm with an empty text and the bits of 1.0f. The copy's second event must show `"changed"`, so the change demonstrably took place.

The event text loop has a similar gap. `GetEventText` takes its event by non-const reference and replaces the event's own text with the built one. The loop checks the returned text and the replaced text, but nothing about the other two parts. For filter events the value picks the filter letter, so a lost value would make the next text wrong. Each case should therefore also expect the type and value word it started with, and the same text from a second call.

As an example, take the event `EventNotComputable` with value 5.0, whose text names filter W. The present checks see only that text. With the stricter expectations, the event must also still have the type `EventNotComputable` and the bits of 5.0f, and the second call must name W again. Because one loop covers many cases, I add a scoped trace with the type and value, so that a failure inside the shared function names the case it belongs to.

`GetUserEventText` also takes a non-const reference, this time to the whole record. The test expects `"note"` from a record with two user events, but it does not look at the record afterwards. I want all 4 events still there, the alarm and the sequence event unchanged, and the second user event still `"second"` with 2.0. For the first user event I check only the value word. Whether the trimmed text is written back there is probably a side effect of the implementation, and I do not want to fix it in a test.

The copy test relies on the equality of events, so that deserves a test as well. Starting from an alarm with value 0.0, a change of type, of text or of value alone must make the event unequal. For the value I use -0.0f: `GetEventValue()` then compares equal to 0.0, while the events differ, because the defaulted comparison works on the stored word. This shows that equality is bitwise for the value, which a change to a float member would silently alter.

The expectations follow from the inline accessors in the header or from what the present checks already state, with one inference. That building a text leaves type and value alone is probably so, because the header mentions only the text being replaced. The existing expectations stay as they are, and the program needs no change. The comment at the top of the file lists what is covered, so it has to mention the value word too.

@@ -1,15 +1,31 @@
 /*
  * Tests MeasRecord and MeasEvent without a database. It covers the NoValue marker's bits, a new
  * record's defaults, and how many filter slots are in use. It also covers deep copies of the event
- * list, how event texts are built and trimmed, and the time text format.
+ * list, how event texts are built and trimmed, the type and 32-bit value word of an event, and the
+ * time text format.
  */
 #include "MeasRecord.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bits of a float, as an event's value word holds them.
+std::uint32_t WordOf(float value) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Checks all three parts of an event. The value is compared as its word, so every bit counts.
+void ExpectEvent(const MeasEvent& event, int type, const std::string& text, std::uint32_t word) {
+    EXPECT_EQ(event.GetEventType(), type);
+    EXPECT_EQ(event.GetText(), text);
+    EXPECT_EQ(event.GetValueWord(), word);
+}
 
 TEST(MeasRecordTest, NoValueMarkerHasItsBitPattern) {
     std::uint32_t bits = 0;
@@ -29,6 +45,16 @@
     EXPECT_EQ(record.GetFilterValue(6), NoValue); // not in use outside calibration
     EXPECT_TRUE(record.Events().empty());
     EXPECT_FALSE(record.HasEvent(6));
+}
+
+TEST(MeasRecordTest, NewEventIsAnEmptyUserEvent) {
+    const MeasEvent event;
+    // The value word is zero, so it reads as zero in each of its three uses.
+    ExpectEvent(event, EventUser, "", 0U);
+    EXPECT_EQ(event.GetEventValue(), 0.0f);
+    EXPECT_EQ(event.GetFilterIndex(), 0);
+    EXPECT_EQ(event.GetMarkChar(), '\0');
+    EXPECT_EQ(event, MeasEvent(EventUser, "", 0.0f));
 }
 
 TEST(MeasRecordTest, CalibrationUsesTheSeventhSlot) {
@@ -57,6 +83,14 @@
     EXPECT_EQ(copy.Events()[1].GetText(), "first");
     copy.Events()[1].SetEventText("changed");
     EXPECT_EQ(source.Events()[1].GetText(), "first");
+    // A new type or value word in the copy, or an event added to it, does not reach the source.
+    copy.Events()[0].SetEventType(EventMark);
+    copy.Events()[0].SetValueWord('K');
+    copy.AddEvent(MeasEvent(EventUser, "added", 2.0f));
+    ASSERT_EQ(source.Events().size(), 3U);
+    ExpectEvent(source.Events()[0], EventAlarm, "", WordOf(1.0f));
+    ExpectEvent(copy.Events()[0], EventMark, "", 0x4BU);
+    ExpectEvent(copy.Events()[1], EventUser, "changed", 0U);
     EXPECT_EQ(copy.GetNumberText(), "12");
     EXPECT_EQ(copy.GetFilterValue(5), 8000.0f);
     EXPECT_TRUE(copy.HasEvent(EventSequenceStarted));
@@ -85,6 +119,10 @@
         MeasEvent event(c.type, c.own, c.value);
         EXPECT_EQ(GetEventText(event), c.shown);
         EXPECT_EQ(event.GetText(), c.shown); // the built text replaces the event's own
+        // Type and value stay as they were, so building the text again gives the same result.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.value);
+        ExpectEvent(event, c.type, c.shown, WordOf(c.value));
+        EXPECT_EQ(GetEventText(event), c.shown);
     }
 }
 
@@ -98,6 +136,12 @@
     record.AddEvent(MeasEvent(EventUser, "note  ", 1.0f));
     record.AddEvent(MeasEvent(EventUser, "second", 2.0f));
     EXPECT_EQ(GetUserEventText(record), "note");
+    // The lookup keeps the events, their order and their values.
+    ASSERT_EQ(record.Events().size(), 4U);
+    ExpectEvent(record.Events()[0], EventAlarm, "alarm", 0U);
+    ExpectEvent(record.Events()[1], EventSequenceStarted, "started", 0U);
+    EXPECT_EQ(record.Events()[2].GetValueWord(), WordOf(1.0f));
+    ExpectEvent(record.Events()[3], EventUser, "second", WordOf(2.0f));
 }
 
 TEST(MeasRecordTest, ValueWordCarriesFilterIndexOrMarkCharacter) {
@@ -106,10 +150,45 @@
     event.SetFilterIndex(4);
     EXPECT_EQ(event.GetEventValue(), 4.0f);
     EXPECT_EQ(event.GetFilterIndex(), 4);
+    EXPECT_EQ(event.GetValueWord(), 0x40800000U); // the bits of 4.0, not the integer 4
+    for (int index = 0; index < MeasRecord::SlotCount; ++index) {
+        event.SetFilterIndex(index);
+        EXPECT_EQ(event.GetFilterIndex(), index);
+        EXPECT_EQ(event.GetValueWord(), WordOf(static_cast<float>(index)));
+    }
     MeasEvent mark;
     mark.SetEventType(EventMark);
     mark.SetValueWord('K');
     EXPECT_EQ(mark.GetMarkChar(), 'K');
+}
+
+TEST(MeasRecordTest, ValueWordKeepsEveryBit) {
+    MeasEvent event;
+    event.SetEventValue(NoValue);
+    EXPECT_EQ(event.GetValueWord(), 0x7F7FC99EU);
+    EXPECT_EQ(event.GetEventValue(), NoValue);
+    event.SetEventValue(-0.0f);
+    EXPECT_EQ(event.GetValueWord(), 0x80000000U);
+    // The mark character is the lowest byte (0x4B is 'K'). Reading it leaves the word complete.
+    event.SetValueWord(0x1234564BU);
+    EXPECT_EQ(event.GetMarkChar(), 'K');
+    EXPECT_EQ(event.GetValueWord(), 0x1234564BU);
+}
+
+TEST(MeasRecordTest, EventsAreEqualOnlyInAllThreeParts) {
+    const MeasEvent event(EventAlarm, "Alarm on B", 0.0f);
+    MeasEvent other = event;
+    EXPECT_EQ(other, event);
+    other.SetEventType(EventUser);
+    EXPECT_NE(other, event);
+    other = event;
+    other.SetEventText("Alarm on C");
+    EXPECT_NE(other, event);
+    // 0.0 and -0.0 are equal as floats, but their words differ, and the words are compared.
+    other = event;
+    other.SetEventValue(-0.0f);
+    EXPECT_EQ(other.GetEventValue(), event.GetEventValue());
+    EXPECT_NE(other, event);
 }
 
 TEST(MeasRecordTest, TimeTextUsesTwoDigitYear) {
